Each time a GSP register window asks for its description, the field name and caption of every grid column are converted again from narrow strings. Each conversion allocates and fills a new string, although none of this text ever changes while the program runs. The injection clarity check alone has fifteen columns, so it pays for thirty conversions per description. Please make the column lists of all five register kinds cheap to build, with no decoding or copying of their constant text. Field names, captions, widths, read-only flags, cell actions and column order must stay exactly as they are.

The cost sits in `col()`. It takes two `const char *` arguments and passes the first to `QString::fromLatin1` and the second to `QString::fromUtf8`. Both functions have to find the length of their input, allocate a buffer and write UTF-16 code units into it. The arguments are string literals in every column list, so this work produces the same result each time and depends on nothing known only at run time.

The amount of work follows directly from the lists. The HEC and DMA lists have ten columns each, SCN has thirteen, MMQ has fourteen and ICC has fifteen. With two conversions per column, one description costs between twenty and thirty string allocations for the columns alone. Each branch assigns `kind.columns` from a fresh braced list, so a second request for the same kind repeats all of it. The base window keeps a `GspGridKind` member, so it probably asks only when a window is shown. The gain is therefore a modest one per opening, but it is the repeated constant work that this code can drop without changing its results.

The fix I want is to have the compiler do the encoding. A `u"..."` literal is already an array of UTF-16 code units in static storage, and `QString::fromRawData` builds a string that refers to such an array instead of copying it. I put that into a small template, `literalText()`, and let `col()` take two `char16_t` array references and call it for both texts. No transcoding remains for a column, and no character buffer is filled.

The length comes from the array type, so no scan for the terminator is needed either. An array bound counts the terminating zero, so the string length has to be `Size - 1`. This is the one place where the change could go wrong without a compiler error: passing `Size` would give every field name an invisible trailing NUL, and a lookup such as `fieldByName` would probably no longer find the column. I state the rule in the comment on the helper.

The serial column of the MMQ list is a good example. Today `col("SerialNumb", "序号", 90, true)` makes `fromLatin1` widen ten bytes into a new ten-character string, and makes `fromUtf8` decode six bytes into a new two-character string. With the new form, `u"SerialNumb"` is an array of 11 and `u"序号"` is an array of 3, so the two strings have lengths 10 and 2 and point at the literals. Width 90, read-only `true` and action `A::None` are the same in both cases.

The ICC column `DisqualiRate` shows the mixed case. Its caption `不合格率%` is thirteen bytes of UTF-8 today, four Chinese characters of three bytes each and one percent sign, and it decodes to five UTF-16 code units. The literal `u"不合格率%"` has six elements including the terminator, so the new string also has length 5 and compares equal. Every caption in these lists uses ordinary characters that take one code unit each, so there are no surrogate pairs to consider.

A function-local static list per branch would also avoid the repeated work. I prefer not to do that, because it keeps lists alive for the rest of the program and still converts everything on first use. Making the construction itself cheap removes the cause and keeps `kindOf()` a plain function that fills and returns a value.

Wrapping each argument in `QStringLiteral` would give much the same effect, and the code already uses that macro for the other constant texts such as the data set codes. With two wrapped arguments per column, though, the lists would become much longer and harder to scan, and the point of `col()` is to be a short form. Qt's own string literal suffix needs a recent Qt 6 release, and I do not want this change to raise the required version. `fromRawData` has long been available, so the template is the safer choice.

Lifetime is the usual concern with `fromRawData`, because the string does not own its characters. Here the characters belong to string literals, which exist until the program ends, so copies of a `GspGridColumn` held by the base window remain valid after `kindOf()` returns. Code that modifies such a string makes it detach into its own buffer first, so the literal is never written to. The helper must not be given a local `char16_t` array, and its comment says so.

Source encoding does not become a new risk. The print title `健康检查汇总表` already goes through `QStringLiteral`, which relies on the compiler reading the source as UTF-8 and producing UTF-16. The new captions rely on the same thing. The present comment on `col()` explains the Latin-1 and UTF-8 conversions and would become false, so I rewrite it along with the signature.

All column calls have to change together, because `col()` no longer accepts narrow literals. A forgotten `u` prefix is a compile error, so no column can silently keep the old conversion. Callers notice nothing, since `GspGridColumn` still holds `QString` members and the struct itself stays as it is. In the ICC list the extra prefixes make one line too long, so I break the lines differently there, but the fifteen columns keep their order.

A test should pin down the results, not the speed. For each `GspKind` from 0 to 4 it can show the window and compare the columns of `Kind()` with the expected field names, captions, widths, read-only flags and actions. It should check the length of at least one field name and one caption explicitly, for example 10 for `SerialNumb` and 2 for `序号`, because that catches a terminator counted by mistake. Comparing `不合格率%` in full covers the caption that mixes Chinese and ASCII.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Short form for one grid column. Field names are plain ASCII, so Latin-1 is enough; captions are
-// Chinese and have to be read as UTF-8 or they would come out garbled.
-GspGridColumn col(const char *field, const char *caption, int width = 90, bool readOnly = false, A action = A::None)
+// Wraps a UTF-16 literal in a QString that refers to the literal's own characters, so no text is
+// decoded or copied. Size counts the terminating zero, which is not part of the string. Pass
+// string literals only: the characters must outlive every copy of the string.
+template<int Size>
+QString literalText(const char16_t (&text)[Size])
 {
-    return { QString::fromLatin1(field), QString::fromUtf8(caption), width, readOnly, action };
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text), Size - 1);
+}
+
+// Short form for one grid column. Field name and caption are u"..." literals, which the compiler
+// encodes, so building a column list converts nothing at run time.
+template<int FieldSize, int CaptionSize>
+GspGridColumn col(const char16_t (&field)[FieldSize], const char16_t (&caption)[CaptionSize], int width = 90,
+    bool readOnly = false, A action = A::None)
+{
+    return { literalText(field), literalText(caption), width, readOnly, action };
 }
 
 // arg() replaces every %1, so one table name fills all three places: sMassQuery gives "From
@@ -69,11 +80,11 @@
         kind.code = QStringLiteral("HEC");
         kind.lines = &DM->QryGSPHealthExam;
         kind.helpContext = 60401;
-        kind.columns = { col("ArchivesCode", "档案编号"), col("PersonnelCode", "人员编号", 90, false, A::Person),
-            col("PersonnelName", "人员姓名", 90, true), col("Sex", "性别", 80, true),
-            col("PersonnelAge", "年龄", 90, false, A::Calc), col("PersonnelJobs", "现岗位"),
-            col("ExamYear", "检查年度", 80), col("HealthStatus", "健康状况"),
-            col("LeaveDate", "调离日期", 90, true, A::Date), col("Remark", "备注") };
+        kind.columns = { col(u"ArchivesCode", u"档案编号"), col(u"PersonnelCode", u"人员编号", 90, false, A::Person),
+            col(u"PersonnelName", u"人员姓名", 90, true), col(u"Sex", u"性别", 80, true),
+            col(u"PersonnelAge", u"年龄", 90, false, A::Calc), col(u"PersonnelJobs", u"现岗位"),
+            col(u"ExamYear", u"检查年度", 80), col(u"HealthStatus", u"健康状况"),
+            col(u"LeaveDate", u"调离日期", 90, true, A::Date), col(u"Remark", u"备注") };
         kind.todayColumns = { QStringLiteral("LeaveDate") };
         // This print joins PersonnelFile instead of WareFile, so it cannot use printSql(), and it
         // carries a fixed title where the other branches pass GspTitle.
@@ -86,12 +97,12 @@
         kind.code = QStringLiteral("MMQ");
         kind.lines = &DM->QryGSPMassQuery;
         kind.helpContext = 60102;
-        kind.columns = { col("SerialNumb", "序号", 90, true), col("QueryDate", "查询日期", 90, true, A::Date),
-            col("ComeUnit", "来函单位"), col("ComeDate", "来函文号日期", 80, true, A::Date),
-            col("WareCode", "货品编码", 90, false, A::Ware), col("WareName", "货品名称", 90, true),
-            col("Type", "规格", 80, true), col("WareNumb", "数量", 90, false, A::Calc), col("SumMoney", "金额"),
-            col("BatchNumb", "生产批号", 90, false, A::Batch), col("Home", "生产厂家", 90, true),
-            col("QueryCause", "查询原因"), col("QueryCondition", "查核情况"), col("AcceptResult", "处理结果") };
+        kind.columns = { col(u"SerialNumb", u"序号", 90, true), col(u"QueryDate", u"查询日期", 90, true, A::Date),
+            col(u"ComeUnit", u"来函单位"), col(u"ComeDate", u"来函文号日期", 80, true, A::Date),
+            col(u"WareCode", u"货品编码", 90, false, A::Ware), col(u"WareName", u"货品名称", 90, true),
+            col(u"Type", u"规格", 80, true), col(u"WareNumb", u"数量", 90, false, A::Calc), col(u"SumMoney", u"金额"),
+            col(u"BatchNumb", u"生产批号", 90, false, A::Batch), col(u"Home", u"生产厂家", 90, true),
+            col(u"QueryCause", u"查询原因"), col(u"QueryCondition", u"查核情况"), col(u"AcceptResult", u"处理结果") };
         kind.todayColumns = { QStringLiteral("QueryDate"), QStringLiteral("ComeDate") };
         // The serial column is read-only in the grid above, so the user cannot type a number into
         // it.
@@ -105,12 +116,12 @@
         kind.helpContext = 60107;
         // The manufacturer is kept in ProductUnit here and in the SCN branch, but in Home in the
         // MMQ and DMA branches; copying a column list between branches needs that name checked.
-        kind.columns = { col("WareCode", "货品编码", 90, false, A::Ware), col("WareName", "货品名称", 90, true),
-            col("Type", "规格", 90, true), col("ProductUnit", "生产厂家", 80, true),
-            col("BatchNumb", "生产批号", 90, false, A::Batch), col("WareNumb", "取样量", 90, false, A::Calc),
-            col("WhiteDot", "白点", 80), col("WhiteBlock", "白块"), col("WareGlass", "玻璃"), col("WareFiber", "纤维"),
-            col("WareOther", "其他"), col("DisqualiRate", "不合格率%"), col("QueryResult", "检查结果"),
-            col("AcceptResult", "处理结果"), col("QueryPerson", "检验人") };
+        kind.columns = { col(u"WareCode", u"货品编码", 90, false, A::Ware), col(u"WareName", u"货品名称", 90, true),
+            col(u"Type", u"规格", 90, true), col(u"ProductUnit", u"生产厂家", 80, true),
+            col(u"BatchNumb", u"生产批号", 90, false, A::Batch), col(u"WareNumb", u"取样量", 90, false, A::Calc),
+            col(u"WhiteDot", u"白点", 80), col(u"WhiteBlock", u"白块"), col(u"WareGlass", u"玻璃"),
+            col(u"WareFiber", u"纤维"), col(u"WareOther", u"其他"), col(u"DisqualiRate", u"不合格率%"),
+            col(u"QueryResult", u"检查结果"), col(u"AcceptResult", u"处理结果"), col(u"QueryPerson", u"检验人") };
         kind.print = { listType, printSql("sInjectoCheck"), {}, QStringLiteral("GSPHealthExam_ICC.frf"), GspTitle,
             kind.code, {}, {} };
         break;
@@ -118,12 +129,12 @@
         kind.code = QStringLiteral("SCN");
         kind.lines = &DM->QryGSPStockCheckNote;
         kind.helpContext = 60111;
-        kind.columns = { col("SerialNumb", "序号", 90, true), col("CheckDate", "检查日期", 90, true, A::Date),
-            col("WareCode", "药品编码", 90, false, A::Ware), col("WareName", "药品名称", 90, true),
-            col("Type", "规格型号", 90, true), col("WareNumb", "数量", 90, false, A::Calc),
-            col("ProductUnit", "生产厂家", 90, true), col("BatchNumb", "生产批号", 90, false, A::Batch),
-            col("UseFulLife", "有效期"), col("StockAddr", "存放地点"), col("OutMass", "外观质量情况"),
-            col("AcceptResult", "处理意见"), col("Remark", "备注") };
+        kind.columns = { col(u"SerialNumb", u"序号", 90, true), col(u"CheckDate", u"检查日期", 90, true, A::Date),
+            col(u"WareCode", u"药品编码", 90, false, A::Ware), col(u"WareName", u"药品名称", 90, true),
+            col(u"Type", u"规格型号", 90, true), col(u"WareNumb", u"数量", 90, false, A::Calc),
+            col(u"ProductUnit", u"生产厂家", 90, true), col(u"BatchNumb", u"生产批号", 90, false, A::Batch),
+            col(u"UseFulLife", u"有效期"), col(u"StockAddr", u"存放地点"), col(u"OutMass", u"外观质量情况"),
+            col(u"AcceptResult", u"处理意见"), col(u"Remark", u"备注") };
         kind.todayColumns = { QStringLiteral("CheckDate") };
         kind.serialColumns = { QStringLiteral("SerialNumb") };
         kind.print = { listType, printSql("sStockCheckNote"), {}, QStringLiteral("GSPHealthExam_SCN.frf"), GspTitle,
@@ -133,11 +144,11 @@
         kind.code = QStringLiteral("DMA");
         kind.lines = &DM->QryGspDisquAndOut;
         kind.helpContext = 60119;
-        kind.columns = { col("CheckDate", "检查日期", 90, true, A::Date), col("UnitCode", "供货单位"),
-            col("WareCode", "药品编码", 90, false, A::Ware), col("WareName", "药品名称", 90, true),
-            col("Type", "规格型号", 90, true), col("WareNumb", "数量", 90, false, A::Calc),
-            col("Home", "生产厂家", 90, true), col("BatchNumb", "生产批号", 90, false, A::Batch),
-            col("WritePerson", "记录人"), col("Remark", "备注") };
+        kind.columns = { col(u"CheckDate", u"检查日期", 90, true, A::Date), col(u"UnitCode", u"供货单位"),
+            col(u"WareCode", u"药品编码", 90, false, A::Ware), col(u"WareName", u"药品名称", 90, true),
+            col(u"Type", u"规格型号", 90, true), col(u"WareNumb", u"数量", 90, false, A::Calc),
+            col(u"Home", u"生产厂家", 90, true), col(u"BatchNumb", u"生产批号", 90, false, A::Batch),
+            col(u"WritePerson", u"记录人"), col(u"Remark", u"备注") };
         kind.todayColumns = { QStringLiteral("CheckDate") };
         // The only branch that also filters on GspType, so lines of sDisquAndOut with another type
         // stay out of the printout.
